The session concurrency tests never look at what the session manager tells its channel marker. The manager promises that marker calls come one at a time and that the last one tells the truth, and a late "carries no session" would mislead whoever relies on it. Please cover one session closing while another is activated on the same channel, then the last session leaving that channel.

SessionManager reports through setChannelMarker whether a secure channel carries an activated session. Its contract says that the calls for one manager come one at a time and that the last one tells the present state. This is a promise about threads, so it belongs with the concurrency tests. Today the fixture holds just the server and the manager and sets no marker, so a wrong final mark goes unnoticed here.

The risky case is a handover on one channel. Suppose session A is the only one on channel 1, and one thread closes A while another activates B there. The closing thread could work out false before B arrives, the opening thread could report true, and then the stale false could be delivered last. The channel would carry B while its last mark says that it carries nothing. With the present tests nothing records that false. With the new test, channelCarriesSession is false after both joins and EXPECT_TRUE fails, naming the round. When the manager keeps its promise the value is true, whichever thread finishes first.

I considered adding marker checks to the test that moves a session to another channel. There the move completes before the racing threads start, and the two channels differ, so a stale false for the channel in use is not what that race provokes. Replacing a session on one channel aims at this ordering directly, and repeating it for 200 rounds gives the threads many chances to interleave. Each round closes the session that the previous round opened, so at most two sessions exist at a time and the configured session limit should not matter.

The recorded mark is a plain bool on purpose. An atomic or a mutex in the test would hide overlapping marker calls, whereas ThreadSanitizer can report unsynchronised writes to a plain bool. The test thread reads it only after open or the close helper has returned on that thread, or after both worker threads are joined, so the reads add no race of their own. The bool is a fixture member declared before manager, because members are destroyed in reverse order. If the manager still calls the marker while it shuts down, which it probably can when a test ends early, the captured fixture state is still alive.

The closing helper takes the session pointer by value, since the opening thread overwrites current at the same time. It reads the session id before closeSession, because closing may drop a reference that keeps the object alive, and then detaches the session from channel 1, since closeSession alone may leave it on the channel's list. The test should pin down three results: the mark is true after the first activation, true after every handover, and false once the final session is closed and detached. That last check matters because a marker that always said true would pass the others.

@@ -48,7 +48,21 @@
         return static_cast<UaSession*>(session);
     }
 
+    // Keeps the last mark of channel in channelCarriesSession. That is a plain bool on purpose: the
+    // manager promises its marker calls one at a time, so ThreadSanitizer can report an overlap.
+    void watchChannel(OpcUa_UInt32 channel)
+    {
+        manager->setChannelMarker(
+            [this, channel](OpcUa_UInt32 marked, bool carriesSession)
+            {
+                if (marked == channel)
+                    channelCarriesSession = carriesSession;
+            });
+    }
+
     TestServerManager server;
+    // Declared before the manager, so that it outlives any mark made while the manager goes.
+    bool channelCarriesSession = false;
     std::unique_ptr<SessionManager> manager;
 };
 
@@ -163,6 +177,33 @@
     EXPECT_EQ(liveBefore, Session::instanceCount());
 }
 
+TEST_F(SessionConcurrencyTest, TheLastChannelMarkIsRightWhenOneSessionReplacesAnother)
+{
+    watchChannel(1);
+    manager->secureChannelCreated(1);
+    auto closeOnChannel = [&](UaSession* session)
+    {
+        // Read first: the session may be freed once it is closed.
+        const OpcUa_UInt32 id = session->sessionId();
+        EXPECT_TRUE(manager->closeSession(session->authenticationToken(), true).isGood());
+        manager->detachSessionFromSecureChannel(id, 1);
+    };
+    UaSession* current = open(1, 60000);
+    EXPECT_TRUE(channelCarriesSession);
+    for (int round = 0; round < 200; ++round)
+    {
+        // The closing thread has its own copy of the pointer; the opening one replaces current.
+        std::thread closing(closeOnChannel, current);
+        std::thread opening([&] { current = open(1, 60000); });
+        closing.join();
+        opening.join();
+        // The new session is on the channel, so a late "false" for the old one must not be last.
+        EXPECT_TRUE(channelCarriesSession) << "round " << round;
+    }
+    closeOnChannel(current);
+    EXPECT_FALSE(channelCarriesSession);
+}
+
 TEST_F(SessionConcurrencyTest, ASessionMovedToANewChannelKeepsAnsweringWhenTheOldOneCloses)
 {
     FakeEndpoint endpoint;
